The bracket index tests leave three parts of its behaviour unpinned. No test changes a text in place and then calls `forget()`, so a `forget()` that did nothing could pass. The walk count for a near partner is never checked, nor is a single pair placed on purpose on either side of the two-chunk limit. In the million-byte text, the only bracket without a partner is a surplus `]`, never a `[`. Please cover these three cases, so that a regression in any of them shows up as a failing test. Every existing check must stay as strict as it is.

`BracketIndex::partner` works in two stages. It walks up to `2 * m_chunk` bytes from the bracket, and only if that fails does it turn to an index of nesting depths, which is built at the first far search and kept until `forget()`. The tests therefore have to cover three things: the walk, the switch from the walk to the index, and the life of the index. The random test compares results over many texts, but it says little about which stage gave an answer or whether a kept index was still valid.

The weakest point is `forget()`. The random test calls it when `t % 2 == 0`, but each round builds a fresh string of random length. The index stores the address and length of the text it was made for, so it probably compares those to decide whether to rebuild. If so, most rounds would rebuild even with a broken `forget()`. The case that really needs the call is a buffer whose bytes change while its address and length stay the same.

For that case I take 100 `[` followed by 100 `]`, with chunks of 8. The partner of position 1 is 200, far beyond the 16 bytes of the near walk, so this search builds the index. Then I overwrite position 100 with `+` and call `forget()`. Now 99 opening brackets face 100 closing ones, so the partner of position 1 is 199 and the `]` at 200 has none. Depths kept from the first text are one too high from position 100 onwards, so a stale index cannot pass for a fresh one.

I also want every bracket of the changed text compared with `walked_partner`, which is exactly what the inner loop of the random test does. Copying that loop would leave two versions to maintain, so I move it into a helper, `check_every_partner`, that both tests call. One detail matters here: `ASSERT_EQ` only returns from the function it stands in. At present a mismatch ends the random test at once, whereas from a helper it would only end that one text. The random test therefore checks `HasFatalFailure()` after each call and returns, so it still stops at the first mismatch. The order of the `random()` calls does not change, so the texts are the same as before.

The second gap is the limit between walking and indexing. The random texts probably cross it often, but nothing states where it lies. I build a text with a single pair, putting `[` at each of the positions 1 to 8 and `]` at each distance from 1 to 32. That covers every offset within a chunk of 8 and distances up to four chunks, and both directions are searched.

With `[` at 8 and `]` at 24 the distance is 16, which is exactly two chunks, so the walk reaches the partner on its last permitted step and `walked()` is 16. With `]` at 25 the loop ends one byte short and the index has to answer. I require an exact count only up to two chunks, because there it follows directly from the loop. Beyond that, how the far search adds up its bytes is its own affair, so I check only the position. Each pair gets a new `BracketIndex`, so no index left from the previous pair can affect the result.

The third gap is in the deep nest. Its text ends in `"] "`, and the only row expecting `std::nullopt` is the surplus `]`, searched backwards. A forward search that finds nothing takes a different path through the index, and there a slow scan to the end of the text would go unnoticed. I put a `[` after the surplus `]` and follow it with `half` spaces.

The order matters: a surplus `[` before the surplus `]` would simply pair with it. With `half` at 500,000, the surplus `]` stays at position 1,000,003 and the new `[` stands at 1,000,005, with 500,000 bytes after it. Walking all of those would far exceed `few_chunks`, which is 16,384 and is presumably the bound on every row's walk. The nest itself does not move, so the other rows keep their values. `last` would no longer help to locate either bracket, so both rows are written in terms of `half`.

I considered running the random test with several chunk sizes instead. That would multiply the searches without pinning any of these three behaviours, and a failure would be harder to read than one from a small fixed text. The expectations here follow from the documented behaviour of `BracketIndex`, so the class itself should need no change.

@@ -22,6 +22,17 @@
     return std::nullopt;
 }
 
+// Searches for the partner of each bracket of the text, and compares it with the walk's.
+void check_every_partner(BracketIndex& brackets, const std::string& text) {
+    for (std::int32_t pos = 1; pos <= static_cast<std::int32_t>(text.size()); ++pos) {
+        const char c = text[static_cast<std::size_t>(pos - 1)];
+        if (c != '[' && c != ']') continue;
+        const int direction = c == '[' ? 1 : -1;
+        SCOPED_TRACE(text + " at " + std::to_string(pos));
+        ASSERT_EQ(brackets.partner(text, pos, direction), walked_partner(text, pos, direction));
+    }
+}
+
 // Chunks of 8 bytes, so that partners a few dozen bytes away are found through the index, on
 // texts balanced and not, deep and shallow, some searches after the index was made for another.
 TEST(BracketIndex, FindsEveryPartnerAsTheWalkDoes) {
@@ -36,12 +47,38 @@
             text += r < static_cast<unsigned>(open_weight) ? '[' : r < 7 ? ']' : r < 9 ? '+' : '.';
         }
         if (t % 2 == 0) brackets.forget();
-        for (std::int32_t pos = 1; pos <= length; ++pos) {
-            const char c = text[static_cast<std::size_t>(pos - 1)];
-            if (c != '[' && c != ']') continue;
-            const int direction = c == '[' ? 1 : -1;
-            SCOPED_TRACE(text + " at " + std::to_string(pos));
-            ASSERT_EQ(brackets.partner(text, pos, direction), walked_partner(text, pos, direction));
+        check_every_partner(brackets, text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A text changed in place keeps its address and its length: forget() is what tells of the change.
+TEST(BracketIndex, ATextChangedInPlaceIsIndexedAnewOnceForgotten) {
+    std::string text = std::string(100, '[') + std::string(100, ']');
+    BracketIndex brackets(8);
+    EXPECT_EQ(brackets.partner(text, 1, +1), 200);
+    text[99] = '+';  // the innermost [, so that the last ] is one too many
+    brackets.forget();
+    EXPECT_EQ(brackets.partner(text, 1, +1), 199);
+    check_every_partner(brackets, text);
+}
+
+// One pair at each distance up to four chunks, from each place in a chunk: a partner up to two
+// chunks away is walked to byte by byte, and a farther one is found as well.
+TEST(BracketIndex, APairIsFoundOnEitherSideOfTwoChunks) {
+    constexpr std::int32_t chunk = 8;
+    for (std::int32_t open = 1; open <= chunk; ++open) {
+        for (std::int32_t close = open + 1; close <= open + 4 * chunk; ++close) {
+            std::string text(static_cast<std::size_t>(close), '+');
+            text[static_cast<std::size_t>(open - 1)] = '[';
+            text.back() = ']';
+            SCOPED_TRACE(text);
+            BracketIndex brackets(chunk);
+            const bool walkable = close - open <= 2 * chunk;
+            EXPECT_EQ(brackets.partner(text, open, +1), close);
+            if (walkable) EXPECT_EQ(brackets.walked(), close - open);
+            EXPECT_EQ(brackets.partner(text, close, -1), open);
+            if (walkable) EXPECT_EQ(brackets.walked(), close - open);
         }
     }
 }
@@ -50,8 +87,8 @@
 // and a bracket without a partner is said to have none as quickly.
 TEST(BracketIndex, AFarPartnerIsFoundWithoutWalkingToIt) {
     constexpr std::int32_t half = 500'000;
-    std::string text = " " + std::string(half, '[') + "+" + std::string(half, ']') + "] ";
-    const auto last = static_cast<std::int32_t>(text.size());
+    const std::string text = " " + std::string(half, '[') + "+" + std::string(half, ']') + "] [" +
+                             std::string(half, ' ');
     BracketIndex brackets;
     constexpr std::int64_t few_chunks = 4 * 4096;
     struct Row {
@@ -64,7 +101,8 @@
         {2 * half + 2, -1, 2},
         {half / 2, +1, 2 * half + 4 - half / 2},
         {2 * half + 4 - half / 2, -1, half / 2},
-        {last - 1, -1, std::nullopt},  // the ] too many
+        {2 * half + 3, -1, std::nullopt},  // the ] too many
+        {2 * half + 5, +1, std::nullopt},  // the [ too many, far from the end of the text
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.pos));
